When the overview window has no fixed base corner (a base spot outside 0 to 3), resizing always holds its top-left, so a window near the right or bottom of the screen can grow off it. Such a window should keep its distance to the nearest screen corner instead.

Today the resize computation starts with `left` and `top` taken from the current window. It recomputes `left` only when `baseSpot` is 2 or 3, and `top` only when it is 1 or 3. Any other value passes both tests unchanged, so the window is held by its top-left exactly as with spot 0. A base spot outside 0 to 3 is legitimate: the header says such a window stays where it was put. The overview form passes `Options.BaseSpot` straight into `KeepBase` with the new size, so a free window gets this treatment on that path.

Take a 1920 by 1080 screen and a 200 by 170 window at (1600, 850) with base spot 4. Resizing it to 369 by 296 now returns (1600, 850), so the right edge lands at 1969 and the bottom edge at 1146, both off the screen. The window has 120 free on its right and 60 below, so spot 3 is its nearest corner. Keeping those gaps gives (1431, 724), and the window still fits. A window at (50, 100) is nearest to the top-left and still returns (50, 100).

I choose a spot from the window's gaps and feed it into the existing arithmetic. Pushing the result back inside the screen would be an alternative, but it would also alter the gap the user left at the edge. Each axis is decided separately, a tie goes to left or top, and the gaps are computed in 64 bits like the surrounding sums. Spots 0 to 3 are used as they are, so a chosen corner behaves as before.

One limit remains: a window close to the middle of the screen can have a different nearest corner after it grows, so shrinking it again may not restore its old position. I accept that, because remembering a corner would need state that these pure functions do not hold. Tests should pin both positions above with spot 4, a window near only one far edge, and an exactly centred window. An existing test with an out-of-range spot, if there is one, has to be checked for where its window stands.

@@ -29,6 +29,16 @@
 };
 constexpr TPreset Presets[] = {{1, {200, 170}}, {2, {276, 211}}, {3, {369, 296}}};
 
+// The spot of the screen corner nearest to the window: 0 top-left, 1 bottom-left, 2 top-right,
+// 3 bottom-right. Each axis is decided on its own, and a tie goes to the left or the top. For
+// example, gaps of 1600 left, 120 right, 50 above and 860 below give spot 2.
+int NearestSpot(const QRect& window, QSize screen)
+{
+    const int64_t right = int64_t(screen.width()) - window.left() - window.width();
+    const int64_t bottom = int64_t(screen.height()) - window.top() - window.height();
+    return (right < window.left() ? 2 : 0) + (bottom < window.top() ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<QPoint> FromBase(int baseSpot, int x, int y, QSize window, QSize screen)
@@ -59,10 +69,13 @@
     const int64_t sh = screen.height();
     int64_t left = window.left();
     int64_t top = window.top();
+    // A window without a fixed base corner is held by the screen corner nearest to it.
+    const bool fixed = baseSpot >= 0 && baseSpot <= 3;
+    const int spot = fixed ? baseSpot : NearestSpot(window, screen);
     // The distance of the kept edge from the screen's edge stays.
-    if (baseSpot == 2 || baseSpot == 3)
+    if (spot == 2 || spot == 3)
         left = sw - size.width() - (sw - window.left() - window.width());
-    if (baseSpot == 1 || baseSpot == 3)
+    if (spot == 1 || spot == 3)
         top = sh - size.height() - (sh - window.top() - window.height());
     return QPoint(Clamp(left), Clamp(top));
 }
